The effects built from keyframes do not cope with clips of unusual length. Shake writes one position keyframe every 0.06 s, so on a clip longer than two minutes it exceeds the number of keyframes a project may store in one value, and the project can no longer be saved. Pulse, Punch and Spin write several keyframes at the same time on a clip with no length. Shake should still cover a long clip within the limit, with slower jolts if needed. All four should leave a clip unchanged when its length is not finite or gives their keyframes no distinct times.

The serious problem is in `shakeKeys`. It places a key at every multiple of 0.06 s below the clip's length, and nothing bounds the count except that length. `Project::maxKeyframes` is 2000, and `encodeJSON` refuses a project in which one animated value holds more than that. One tap on Shake can therefore turn a healthy project into one that cannot be written.

The threshold is easy to reach. At 0.06 s per key, a clip of 120 s gets exactly 2000 keys, because the key at 120 s itself is excluded by the `1e-9` margin. A clip of 120.03 s gets 2001 keys and is already over the limit. A single talking-head recording can easily run longer than that, so this is not an exotic input. The tap itself gives no sign of trouble, since the failure only comes when the project is encoded.

The second problem is at the other end of the scale. Pulse multiplies the duration by 0.25, 0.5 and 0.75, Punch takes the smaller of half the duration and 0.25, and Spin takes the smaller of the duration and 0.8. With a duration of 0 all these times become 0. Pulse then stores five keys at time 0 with the values 0, 0.22, 0, 0.22 and 0, and which of them wins depends on how evaluation treats ties. It also drops whatever brightness keyframes were there before.

Shake already has a check for a length of zero or less, but it only returns an empty list. The effect still assigns that list, which wipes existing position keyframes, and still raises the base scale to 1.05. The clip ends up enlarged for a shake that does not exist. A duration that is NaN or infinite is worse: NaN passes straight into the times of Pulse, Punch and Spin, and an infinite length gives the loop in `shakeKeys` no end. The store refuses such numbers from its callers, so they are probably rare, but the check that covers zero can cover them too.

For long clips I consider two ways to stay within the limit. Stopping after 2000 keys keeps the familiar rhythm, but the shake would end at 120 s and the picture would then rest at the last offset, slightly off centre, for the remainder of the clip. Widening the step instead keeps the jolts evenly spread from start to end. The effect is meant to run over the whole clip, so I take the second way and accept that the jolts come more slowly on a long clip.

The step becomes the larger of 0.06 and the length divided by the limit. For a clip of 240 s the present code makes 4000 keys, the last at 239.94 s. With the wider step of 0.12 s it makes 2000 keys, the last at 239.88 s. For 120 s the quotient is 0.06 itself, so that clip and every shorter one with room for keys keep the times, signs and offsets they get now.

The loop also needs an explicit bound on the index. When the step is the length divided by 2000, the product of 2000 and the step should equal the length, and the `1e-9` margin absorbs ordinary rounding. For an extremely large length the rounding error can exceed that margin and let one extra key through. Testing the index against the limit removes that dependence on the size of the number and also guarantees that the loop ends.

For short clips I want one rule that the four effects share. The document treats two keyframe times closer than `kKeyframeTimeTolerance`, which is 0.001 s, as the same time when keyframes are set and removed. An effect therefore has room only when its neighbouring keys are at least that far apart. Pulse divides the clip into four steps, Punch into two when the clip is short, and Spin needs a single step from start to end. Shake gets the same single step, so that it too requires a length of at least 0.001 s.

`hasRoomForKeys` expresses this with the length and the number of steps. Comparing only with zero would be simpler, but Pulse on a clip of 0.002 s would then still place keys at 0, 0.0005, 0.001, 0.0015 and 0.002 s, which the document cannot tell apart. With the step count, Pulse declines that clip, because it needs 0.004 s, while Punch accepts it with keys at 0, 0.001 and 0.002 s. The finiteness test comes first because infinity would pass the comparison.

When there is no room, the effect returns before it writes anything. That matters more than returning an empty list, because existing keyframes and the base scale then survive. It also fits the store: `updateSelectedClip` does nothing when the edit leaves the clip unchanged, so such a tap records no undo step. The colour looks, such as Glow, write base values and do not depend on the length, so they need no such check.

One consequence deserves mention. A clip that Shake has filled to 2000 keys has no space for a further position keyframe added by hand. That is already so for a clip of 120 s today, and any guard against it probably belongs where single keyframes are added. Reserving space here would change the result for clips that currently work, so I use the full limit.

Tests can go through `effects()` and apply each entry to a clip directly. For Shake they should pin 2000 keys at 120 s with the second at 0.06 s, at most `Project::maxKeyframes` keys at 120.03 s and 240 s, and a last key near the end of the clip. For durations of 0, a negative number, NaN and infinity, all four effects should leave a clip with existing keyframes as it was; with a NaN duration the comparison has to be made field by field, since NaN never equals itself. Pulse at 0.002 s and Punch at 0.002 s pin the difference in steps.

@@ -4,6 +4,9 @@
  * applies it to the selected clip. Nothing records which effect was applied, so effects can pile
  * up and removeEffects resets the fields instead of undoing a step. setSection holds the current
  * section and refreshContent turns it, with the store's selection, into what is visible.
+ *
+ * The effects made of keyframes leave a clip unchanged when its length gives their keys no distinct
+ * times, and Shake keeps to the number of keyframes a project can store.
  */
 #include "editor/panels/EffectsPanel.h"
 
@@ -15,6 +18,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace olvo {
@@ -29,15 +34,29 @@
     return Keyframe<T>{QUuid::createUuid(), time, value, easing};
 }
 
-// Shake: a small jolt every 0.06 s over the whole clip, alternating in sign.
+// Whether a clip of this length can be divided into `steps` even steps with a key at each end of a
+// step, without two neighbouring keys counting as the same time. A length of zero or less has no
+// room. Neither has one that is NaN or infinite, because key times taken from it could be NaN or
+// infinite too, and a project with such a number cannot be saved.
+bool hasRoomForKeys(double length, int steps)
+{
+    return std::isfinite(length) && length >= steps * kKeyframeTimeTolerance;
+}
+
+// Shake: a small jolt, alternating in sign, over the whole clip. The jolts come every 0.06 s, or
+// further apart on a clip so long that this would take more keys than a project can store. The
+// caller has checked the length with hasRoomForKeys.
 QList<Keyframe<Point>> shakeKeys(double length)
 {
-    constexpr double step = 0.06;
+    // A project with more keyframes than this in one value can be neither saved nor opened. Keys
+    // 0.06 s apart reach the limit in a clip of 120 s; one of 240 s gets a key every 0.12 s.
+    constexpr int mostKeys = int(Project::maxKeyframes);
+    const double step = std::max(0.06, length / mostKeys);
     QList<Keyframe<Point>> keys;
     // Times are multiplied from i, not summed, so they do not drift. The 1e-9 keeps rounding from
-    // adding a key at the very end: a clip of 0.12 s gets keys at 0 and 0.06 but none at 0.12. A
-    // length of zero or less gives no keys.
-    for (int i = 0; length > 0 && i * step < length - 1e-9; ++i) {
+    // adding a key at the very end: a clip of 0.12 s gets keys at 0 and 0.06 but none at 0.12. In
+    // a huge length the rounding can be larger than that, so the count is bounded as well.
+    for (int i = 0; i < mostKeys && i * step < length - 1e-9; ++i) {
         const double sign = i % 2 == 0 ? 1 : -1;
         keys.append(key(i * step, Point{0.012 * sign, -0.008 * sign}, Easing::linear));
     }
@@ -80,6 +99,9 @@
              // keys at 0, 1, 2, 3 and 4 s, bright at 1 and 3. Assigning the list drops the
              // brightness keyframes that were there.
              const double d = clip.timelineRange.duration;
+             // Without room for the four quarters the old keyframes stay.
+             if (!hasRoomForKeys(d, 4))
+                 return;
              clip.color.brightness.keyframes = {key(0.0, 0.0, Easing::linear), key(0.25 * d, 0.22, Easing::linear),
                                                 key(0.5 * d, 0.0, Easing::linear), key(0.75 * d, 0.22, Easing::linear),
                                                 key(d, 0.0, Easing::linear)};
@@ -87,6 +109,9 @@
         {QStringLiteral("zoomPunch"), QStringLiteral("Punch"), QStringLiteral("plus.magnifyingglass"),
          [](VideoClip& clip) {
              const double d = clip.timelineRange.duration;
+             // One step leads up to the peak and one back down.
+             if (!hasRoomForKeys(d, 2))
+                 return;
              // The punch takes half a second at most and shrinks to fit a shorter clip: in 2 s the
              // peak is at 0.25 and the end at 0.5, in 0.4 s they are at 0.2 and 0.4. The peak thus
              // stays halfway and the keys stay in order.
@@ -96,14 +121,22 @@
          }},
         {QStringLiteral("shake"), QStringLiteral("Shake"), QStringLiteral("waveform"),
          [](VideoClip& clip) {
-             clip.transform.position.keyframes = shakeKeys(clip.timelineRange.duration);
+             const double d = clip.timelineRange.duration;
+             // The enlargement below only serves the jolts, so without them the scale stays too.
+             if (!hasRoomForKeys(d, 1))
+                 return;
+             clip.transform.position.keyframes = shakeKeys(d);
              clip.transform.scale.base = 1.05;
          }},
         {QStringLiteral("spinIn"), QStringLiteral("Spin"), QStringLiteral("arrow.clockwise"),
          [](VideoClip& clip) {
              // The turn from −30° to level and the zoom from 1.4 to 1 share this end, so they land
              // together. A clip shorter than 0.8 s finishes the move at its own end.
-             const double end = std::min(clip.timelineRange.duration, 0.8);
+             const double d = clip.timelineRange.duration;
+             const double end = std::min(d, 0.8);
+             // The start and the end of the move need times of their own.
+             if (!hasRoomForKeys(d, 1))
+                 return;
              clip.transform.rotation.keyframes = {key(0.0, -std::numbers::pi / 6, Easing::easeOut),
                                                   key(end, 0.0, Easing::linear)};
              clip.transform.scale.keyframes = {key(0.0, 1.4, Easing::easeOut), key(end, 1.0, Easing::linear)};
